Support long paths when reading facts about the program's own executable and when summing a file's bytes. Today GetModulePath returns an empty text once the executable's path reaches 520 characters. GetFileByteSum returns false for a path of 260 characters or more, unless both the system and the program's manifest permit long paths. A program installed in a deep folder therefore loses its path, and its file cannot be summed. Paths up to the length Windows handles, about 32767 characters, should work in both functions, on local drives and network shares. Shorter paths must behave as they do now.

GetModulePath reads the executable's path into a fixed array of MAX_PATH * 2, that is 520 characters. GetModuleFileNameA cuts a path that does not fit, and the function rightly treats a full buffer as a failure instead of handing out half a path. The consequence is that a valid path of 520 characters or more is reported as an empty text, the same as a real failure.

GetFileByteSum meets a lower limit. It passes pszPath straight to CreateFileA, which accepts fewer than MAX_PATH characters, so at most 259, unless the system setting and the manifest both allow more. Between 260 and 519 characters the two functions therefore disagree: GetModulePath returns the full path, but GetFileByteSum probably cannot open it. Raising only the first limit would leave a path that the second function still rejects, so I treat both as one piece of work.

For GetModulePath I keep the starting size of 520 and double the buffer while the path fills it. GetModuleFileNameA has no call that only asks for the size, so trying again with more room is the natural way. Growth stops once the buffer has at least 32768 characters, because the longest path Windows handles is about 32767; with doubling, the last size is 33280. If the path still fills that buffer, or the call returns 0, the result stays empty. A single large array would also work, but it would make each ordinary call pay for a rare case.

For opening the file, the manifest is not something this code can rely on. CreateFileW accepts long paths regardless of that setting when they carry the \\?\ prefix, but Windows then takes the text almost literally: it must be absolute and use backslashes. So the path has to be converted from the Windows code page with MultiByteToWideChar and completed with GetFullPathNameW, which also resolves forward slashes and dot segments, before the prefix is added. A network path needs the form \\?\UNC\server\share instead of a prefix in front of its two backslashes. A path that already begins with \\?\ or \\.\ must not receive a second prefix.

I use this route only when the given text has MAX_PATH characters or more. Shorter texts still go to CreateFileA with the same access, sharing and creation arguments, so they open or fail exactly as before. Measuring the length through a CString also keeps a null pszPath harmless, since it counts as the empty text. If the conversion fails, the wide path is empty, CreateFileW fails on it, and the existing INVALID_HANDLE_VALUE check returns false.

Take an executable whose path has 600 characters. Today the call fills all 520 characters, nLength is 520, and GetModulePath(true) returns an empty text. With the growing buffer the second attempt has room for 1040, nLength is 600, and the whole path comes back. Now take a readable, non-empty file at a 300-character path on drive C, without long paths enabled. Today CreateFileA fails and GetFileByteSum returns false with nSum at 0. Afterwards the name is opened with the prefix in front of C:\ and its bytes are summed.

Callers notice the difference only where they used to get a failure. The shortcut code and the Windows integration take GetModulePath(true), so they can now receive a path longer than 519 characters where they had an empty text. Whether the shell interfaces behind them accept such a path still has to be checked, but a complete path is the better input. The about box shows the executable's byte sum, which probably benefits through the same two functions.

A test should create nested folders until the path passes 260 characters, write bytes 1 and 2 there, and expect GetFileByteSum to return true with a sum of 3. The same file addressed with forward slashes should give the same sum, and a missing file at a long path should return false. The test has to create its folders through the wide functions with the prefix as well. The growth in GetModulePath is harder to test, because the test program itself would have to run from a very deep folder.

@@ -7,6 +7,7 @@
 #include <shlwapi.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,17 +16,42 @@
 // initialiser may run earlier and would not see it yet.
 const CTime g_processStart = CTime::GetCurrentTime();
 
+// The path in the form that CreateFileW accepts beyond MAX_PATH whatever the manifest says: absolute,
+// with backslashes only and the prefix "\\?\" in front. Empty when the path cannot be converted.
+std::wstring MakeExtendedPath(const CString& path) {
+  // Both sizes asked for here include the terminator.
+  const int nWide = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+  if (nWide == 0) return std::wstring();
+  std::wstring wide(nWide, L'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, path, -1, &wide[0], nWide) == 0) return std::wstring();
+  const DWORD nSize = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (nSize == 0) return std::wstring();
+  std::wstring full(nSize, L'\0');
+  const DWORD nLength = GetFullPathNameW(wide.c_str(), nSize, &full[0], nullptr);
+  if (nLength == 0 || nLength >= nSize) return std::wstring();
+  full.resize(nLength);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A network path "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 CTime GetProcessStartTime() { return g_processStart; }
 
 CString GetModulePath(bool bFullPath) {
-  char szPath[MAX_PATH * 2] = {};
-  const DWORD nLength = GetModuleFileNameA(nullptr, szPath, sizeof(szPath));
-  // A path that fills the buffer was cut short, so it counts as a failure instead of being
-  // returned incomplete.
-  if (nLength == 0 || nLength >= sizeof(szPath)) return CString();
-  const CString path(szPath);
+  std::vector<char> buffer(MAX_PATH * 2);
+  DWORD nLength = GetModuleFileNameA(nullptr, buffer.data(), DWORD(buffer.size()));
+  // A path that fills the buffer was cut short, so it is read again with twice the room. Windows
+  // handles paths of up to about 32767 characters; there the growing ends.
+  while (nLength >= buffer.size() && buffer.size() < 32768) {
+    buffer.resize(buffer.size() * 2);
+    nLength = GetModuleFileNameA(nullptr, buffer.data(), DWORD(buffer.size()));
+  }
+  // One that is still cut short counts as a failure instead of being returned incomplete.
+  if (nLength == 0 || nLength >= buffer.size()) return CString();
+  const CString path(buffer.data());
   return bFullPath ? path : path.Mid(path.ReverseFind('\\') + 1);
 }
 
@@ -163,9 +189,14 @@
 
 bool GetFileByteSum(LPCTSTR pszPath, uint32_t& nSum) {
   nSum = 0;
+  const CString path(pszPath);
   // Sharing everything lets a running executable or a file open elsewhere be read.
-  HANDLE hFile = CreateFileA(pszPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD nShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // CreateFileA takes a path of MAX_PATH characters or more only where long paths are enabled.
+  HANDLE hFile = path.GetLength() < MAX_PATH
+                     ? CreateFileA(pszPath, GENERIC_READ, nShare, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
+                     : CreateFileW(MakeExtendedPath(path).c_str(), GENERIC_READ, nShare, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (hFile == INVALID_HANDLE_VALUE) return false;
   unsigned char buffer[1024];
   DWORD nRead = 0;
